The DeviceServices tests leave much of the documented behaviour unchecked. Every accepted link goes to a test opener, so nothing shows that the default one starts xdg-open with the link as its one argument, or that it reports failure when that program is missing. Swapping openers, asking the link check directly, a store base given at construction, switching the network at runtime, quitting, and repeating the keep-awake wish after video starts are also untested. Please cover these cases. The tests must never launch a real browser and must leave the environment as they found it.

The link tests replace the opener with a lambda before they call OpenLink. In ReportsWhenTheOpenerFails, for example, the lambda ignores its argument and returns false. That proves that DeviceServices passes the result on, but it says nothing about the opener that a freshly constructed DeviceServices carries. The header promises that this one is DesktopLinkOpener, which starts xdg-open directly through posix_spawnp, without a shell and without waiting. If it passed the wrong arguments, or reported success when nothing could start, these tests would still pass.

To check this, the tests have to let a process really start, and the question is how to do so safely. DesktopLinkOpener names its program in kProgram and finds it through PATH. The seam is therefore already there: if PATH points at a folder that the test controls, the opener finds whatever the test puts there. A way to inject the program name would need a change in the production class, and PATH gives the same control without one.

I make the fresh folder the whole PATH instead of putting it in front of the old value. With a prefix, a stand-in that was missing or not executable would let the search continue to the real xdg-open, and a test run could open a browser. With only the temporary folder, the search finds the stand-in or nothing. The same helper then serves the case of a missing program: the test simply does not install the script.

The script has to work with that bare PATH. It names /bin/sh in full and uses only printf, which is built into the usual shells. It writes the argument count and then each argument, one per line, to a file named after itself with .args appended. Writing the count matters, because a link split into two arguments would otherwise be harder to tell from a correct call.

For a link with the query ?a=1;b=$(id)&c=`id`|x, the file should hold 1 on its first line and the whole link, unchanged, on its second. A shell between the game and the script would treat the semicolon, the ampersand, the pipe and the substitutions as syntax, so the text would not arrive intact. Today that link only ever reaches a lambda, so the way it becomes a process argument goes unchecked.

Because the opener does not wait for its child, reading the file straight after OpenLink would be a race. The file may not exist yet, or it may have been created but still be empty. WaitForArguments therefore reads again every ten milliseconds until the content equals the expected text, and gives up after ten seconds. It returns the last content it read instead of a bool, so a failing EXPECT_EQ shows what the script actually received. ReadFile gives an empty string for a file that cannot be read, so the early reads need no special case.

Changing PATH affects the whole process, so the helper has to undo it. FakeDesktop remembers the old value in an optional, restores it in the destructor, and unsets the variable if it was not set before. Its destructor body runs before its members are destroyed, so PATH stops pointing at the folder before the folder disappears. Copying is deleted, since two objects restoring the same variable would be wrong.

The missing-program test expects false from OpenLink and at least one Warning line. The header promises a warning but not its wording, so I search for an empty fragment at that level, which any Warning line contains. Pinning a guessed text would make the test depend on something that nobody has promised.

SetLinkOpener has two promises of its own: it returns the previous opener, and an empty opener restores the desktop's. For the first, I take the recorder out of a RecordingDevice, install an opener that fails, and check that a link ending in /1 returns false and leaves the list empty. After the recorder is moved back in, a link ending in /2 returns true and is the only entry. For the second, the stand-in script must receive the link while the recorder's list stays empty. The recorder captures the address of its RecordingDevice, which stays in place throughout, so moving the function object out and back is safe.

The table of accepted and refused links already compares OpenLink with c.opened. IsOpenableLink is public and is documented as the check that OpenLink applies, so the same table can test it directly, with the same expectation. I ask it before the recorder and the LogCapture exist, which keeps the exact log comparisons in each case confined to OpenLink. A second table would only give the two lists a chance to drift apart.

Some smaller gaps sit beside existing checks. A failing opener should also make OpenStorePage return false, and ReportsWhenTheOpenerFails is the natural place to say so. The store test builds links from the default base and from one set afterwards, so I add a base given through DeviceSettings. With the base ending in /apps and the identifier x, the link must end in /apps?id=x, whereas the later base, which already has a query, joins with an ampersand. The network test covers the default and the constructor setting, and now also switches one object on and off again through setNetworkReachable. Quit gets a short test that the request starts out false and becomes true.

The screen test turns keep-awake on before video runs and checks that the wish is remembered, but it then goes straight to KeepScreenAwake(false). The step that the app relies on, repeating KeepScreenAwake(isKeptAwake()) once video is up, is never exercised. An implementation that skipped SDL because the value had not changed would break the app and still pass here, since every later call in the test changes the value.

That step has a trap: SDL normally disables the screen saver itself when video starts, so checking for a disabled saver right after the repeat could pass for the wrong reason. I call SDL_EnableScreenSaver first and check that it took effect, so only the repeated call can account for the saver being off afterwards. I use EXPECT and not ASSERT there, because an early return would skip the SDL_QuitSubSystem that the test needs at its end. I also check that a new object starts with isKeptAwake() false, so that the remembered true can only come from the call.

The comment at the top of the file has to change as well. It says that the link tests swap in an opener that records instead of launching, and that is no longer true once some of them start a process. The new wording separates the two groups and says that the process comes from a folder standing in for PATH. The only new includes are filesystem, for the script's path and permissions, and utility, for std::move. The helper relies on setenv and a shell script, which suits a class that is itself built on posix_spawnp. One thing still to be checked is that the test machines allow programs to run from their temporary folder, because the stand-in needs that.

@@ -1,7 +1,9 @@
 /*
  * Checks which links are passed on to the opener, what is logged about them, how store page links
- * are built, and how the network and screen settings behave. The link tests swap in an opener that
- * records instead of launching, so each can compare what was asked for with what got through. The
+ * are built, and how the network, quit and screen settings behave. Most link tests swap in an opener
+ * that records instead of launching, so each can compare what was asked for with what got through.
+ * Those for the desktop's opener do start a process, but only a script from a folder that stands in
+ * for PATH, never a browser. The
  * screen test uses SDL's real video state and has to leave it switched off, as it found it.
  */
 #include "engine/platform/DeviceServices.h"
@@ -13,14 +15,62 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Makes a fresh folder the whole PATH, so the desktop's opener finds the script installed here or
+// nothing, and never the real xdg-open. The old PATH comes back on destruction.
+class FakeDesktop {
+public:
+    FakeDesktop() {
+        if (const char* path = std::getenv("PATH")) {
+            previousPath_ = path;
+        }
+        setenv("PATH", folder_.Path().c_str(), 1);
+    }
+    ~FakeDesktop() {
+        if (previousPath_) {
+            setenv("PATH", previousPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    // The script writes the number of its arguments and then each argument, one per line, to a file
+    // beside itself. It needs nothing from PATH, since printf is built into the shell.
+    void InstallXdgOpen() const {
+        const std::filesystem::path script = folder_ / DesktopLinkOpener::kProgram;
+        test::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // The opener does not wait for the script, so this does, for ten seconds at most. Returns what
+    // was written last, so a failed comparison shows it.
+    std::string WaitForArguments(const std::string& expected) const {
+        const std::filesystem::path file = folder_ / (std::string(DesktopLinkOpener::kProgram) + ".args");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string written = test::ReadFile(file);
+        while (written != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            written = test::ReadFile(file);
+        }
+        return written;
+    }
+
+private:
+    test::TempFolder folder_;
+    std::optional<std::string> previousPath_;
+};
 
 // Installs an opener that remembers every link instead of starting a browser.
 struct RecordingDevice {
@@ -72,6 +122,7 @@
         {"https://example.com/" + std::string(9000, 'a'), false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DeviceServices::IsOpenableLink(c.link), c.opened) << c.link;
         // A new recorder and a new capture for each case, so the exact comparisons below see no
         // links or lines from earlier cases.
         RecordingDevice recording;
@@ -108,6 +159,50 @@
     // The link itself is acceptable, so the false result can come only from the opener.
     device.SetLinkOpener([](const std::string&) { return false; });
     EXPECT_FALSE(device.OpenLink("https://example.com/"));
+    EXPECT_FALSE(device.OpenStorePage("com.example.town"));
+}
+
+TEST(DeviceServices, StartsXdgOpenWithTheLinkAsItsOneArgument) {
+    FakeDesktop desktop;
+    desktop.InstallXdgOpen();
+    DeviceServices device;
+    // A shell on the way would take this link apart.
+    const std::string link = "https://example.com/?a=1;b=$(id)&c=`id`|x";
+    EXPECT_TRUE(device.OpenLink(link));
+    const std::string expected = "1\n" + link + "\n";
+    EXPECT_EQ(desktop.WaitForArguments(expected), expected);
+}
+
+TEST(DeviceServices, ReportsWhenXdgOpenIsMissing) {
+    FakeDesktop desktop;
+    DeviceServices device;
+    LogCapture log;
+    EXPECT_FALSE(device.OpenLink("https://example.com/"));
+    // Any warning will do; its wording is the opener's own affair.
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, ""));
+}
+
+TEST(DeviceServices, SetLinkOpenerReturnsThePreviousOne) {
+    RecordingDevice recording;
+    DeviceServices& device = recording.device;
+    DeviceServices::LinkOpener recorder = device.SetLinkOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(device.OpenLink("https://example.com/1"));
+    EXPECT_TRUE(recording.opened.empty());
+
+    device.SetLinkOpener(std::move(recorder));
+    EXPECT_TRUE(device.OpenLink("https://example.com/2"));
+    EXPECT_EQ(recording.opened, std::vector<std::string>{"https://example.com/2"});
+}
+
+TEST(DeviceServices, EmptyOpenerPutsTheDesktopsBack) {
+    FakeDesktop desktop;
+    desktop.InstallXdgOpen();
+    RecordingDevice recording;
+    recording.device.SetLinkOpener({});
+    EXPECT_TRUE(recording.device.OpenLink("https://example.com/"));
+    const std::string expected = "1\nhttps://example.com/\n";
+    EXPECT_EQ(desktop.WaitForArguments(expected), expected);
+    EXPECT_TRUE(recording.opened.empty());
 }
 
 TEST(DeviceServices, StorePageLinkEncodesTheIdentifier) {
@@ -119,6 +214,9 @@
     // The accented letter is two bytes in UTF-8, C3 and A9, and so gives two escapes.
     EXPECT_EQ(device.StoreDetailsLink("a b&c=d/\xc3\xa9~_-"),
               "https://store.playtown.example/details?id=a%20b%26c%3Dd%2F%C3%A9~_-");
+    // A base given at construction takes the identifier in the same way as the default one.
+    const DeviceServices other(DeviceSettings{.storeDetailsBase = "https://shop.example/apps"});
+    EXPECT_EQ(other.StoreDetailsLink("x"), "https://shop.example/apps?id=x");
     // This base already has a query, so the identifier is joined with & where the default base
     // took a question mark.
     device.setStoreDetailsBase("https://shop.example/apps?hl=en");
@@ -138,6 +236,19 @@
 TEST(DeviceServices, NetworkIsOffUnlessSwitchedOn) {
     EXPECT_FALSE(DeviceServices().networkReachable());
     EXPECT_TRUE(DeviceServices(DeviceSettings{.networkReachable = true}).networkReachable());
+    // It can also be switched while the game runs, in both directions.
+    DeviceServices device;
+    device.setNetworkReachable(true);
+    EXPECT_TRUE(device.networkReachable());
+    device.setNetworkReachable(false);
+    EXPECT_FALSE(device.networkReachable());
+}
+
+TEST(DeviceServices, QuitIsRequestedOnlyWhenAsked) {
+    DeviceServices device;
+    EXPECT_FALSE(device.quitRequested());
+    device.Quit();
+    EXPECT_TRUE(device.quitRequested());
 }
 
 // The wish to stay awake is remembered even while SDL video is off, and is handed to SDL only
@@ -146,6 +257,7 @@
     DeviceServices device;
     // The test means nothing if video is already running, so it stops here in that case.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_FALSE(device.isKeptAwake());
     device.KeepScreenAwake(true);
     EXPECT_TRUE(device.isKeptAwake());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "must not start video by itself";
@@ -153,6 +265,12 @@
     // SDL's dummy driver needs no display, so the test also runs on a machine without a screen.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Repeating the earlier wish, as the app does after starting video, must reach SDL although the
+    // value is the same. SDL may start with the screen saver off, so it is switched on first.
+    SDL_EnableScreenSaver();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    device.KeepScreenAwake(device.isKeptAwake());
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     // Both directions are tried with video on, so the result cannot just be SDL's starting state.
     device.KeepScreenAwake(false);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
